The constants behind the bit error rate are hard to check and easy to break. An LDPC block length belongs to its code rate only because two separate lists happen to be in the same order. What DVB-S2 and the packet standards do differently is decided once where the rate is computed and again where the mode register is chosen. I want each block length stated with its code rate, and each standard's differences stated in one place. An incomplete MODCOD or window table should fail the build. Every computed rate and every register read must stay as it is.

The figure itself is simple: errors divided by the bits in a frame, divided by the frames in the window. What makes this code awkward is the way it finds the last two numbers. For DVB-S2, a MODCOD indexes `kModcodRate`, which gives a `Rate`. That `Rate` is then cast to `size_t` and indexes `kBlockBits`. The rows of `kBlockBits` carry no names, so the pair {43200, 10800} belongs to rate 2/3 only because it is the sixth pair and `r2_3` is the sixth enumerator.

Nothing enforces that agreement. If someone inserts an enumerator in the middle of `Rate` and forgets the matching row, every later rate takes its neighbour's length and the rates printed for those MODCODs are wrong but plausible. If the row is missing at the end, `none` indexes past the array. Both mistakes compile, because `kBlockBits` takes its size from its initialiser and is never compared with the enum.

The second problem is that the choice of standard is made twice. `bit_error_rate` branches on `dvbs2` to pick the frame length and the frame count. `read_bit_error_rate` branches on it again to pick between `reg::modcod.reg` and `reg::fec_directv.reg`. These two branches have to agree, since the byte from the chosen register is what the first branch interprets. Today a reader has to find both to know what DVB-S2 means for this measurement.

For the block lengths, the enum adds nothing except an index, so I drop it and let the names stand for the lengths themselves. `r1_4` becomes a `BlockBits` constant holding 16200 and 3240, and so on up to `r9_10`, with `none` holding 58320 twice. The MODCOD table keeps its rows exactly as they read now, but its elements are the block lengths, so I call it `kModcodBits`. A rate that is named in the table but has no length is then simply an undeclared identifier.

I considered keeping the enum and adding a `static_assert` that `kBlockBits` has one row per enumerator. That would catch a missing row but not two swapped rows, and it would keep the double lookup. Computing the lengths from the rate is no better, because the short lengths do not follow the nominal fraction: rate 1/2 has 32400 bits in a normal frame but 7200 in a short one, while rate 2/3 has 43200 and 10800. Explicit numbers beside the rate's name are the clearest form.

For the standards, I introduce a small `Standard` record with three members: the mode register, a function that turns that register's byte into bits per frame, and the frames for each W. `kDvbs2` and `kPackets` are its two instances, and `standard_of` picks one from the `dvbs2` flag. The function member is needed because the two mode bytes are read in different ways: one goes through `ldpc_block_bits`, the other tests the DirecTV bit. I put that test in `packet_bits`. An abstract class with two implementations would do the same job with more ceremony than two constant records deserve.

DVB-S and DirecTV stay together in `kPackets`. They share the mode register and the window counts and differ only in the packet length, so giving each its own record would mean knowing the mode byte before knowing which register to read it from.

The window counts for packets are now computed by shifting 16 left by twice W. I write them out as 16, 64, 256, 1024, 4096, 16384, 65536 and 262144, with the 16 x 4^W rule in the comment, so that both standards have the same kind of table. All of these are exact in `uint32_t`, as the shift was. The DVB-S2 list keeps its irregular values, including the final 65535.

Both window tables share the type `WindowFrames`, whose length comes from the width of `reg::ber_window`. Surplus entries are therefore a compile error. Missing entries are more subtle, because a `std::array` fills them with zero, and a zero frame count would give infinity or NaN. A `static_assert` that the last entry of each table is nonzero closes that gap. Another one requires 29 rows in `kModcodBits`, one for each MODCOD from 0 to 28.

Take a DVB-S2 reading with mode byte 0x12, window byte 0x20 and 72 errors. The MODCOD is 4 and the short-frame bit is set. At present `kModcodRate[4]` gives `r1_2`, whose index 3 leads to {32400, 7200}, so the frame has 7200 bits. W is 2, which means 128 frames, and the rate is 72 / 7200 / 128, or 0.000078125. Under the new lines `kModcodBits[4]` is the `r1_2` pair directly, the frame count comes from `kDvbs2.frames[2]`, and the result is the same. For a DVB-S reading with mode byte 0x00, window byte 0x10 and 51 errors, the frame has 1632 bits and the window 64 packets. Both forms give 0.00048828125, one from a shift and the other from `kPackets.frames[1]`.

The edge cases have to come through intact. MODCODs above 28 fail the bounds check in `ldpc_block_bits` and now fall back to the `none` constant, which gives 58320 for either frame size. A short frame at 9/10 also still counts as 58320, because that value is in the `r9_10` pair. In the division, the error count is still made a double first, then divided by the frame bits and then by the frames. Keeping that order matters, because multiplying the two divisors first could change the last bit of the result.

`ldpc_block_bits` and `bit_error_rate` keep their signatures, which matters because the measurement tests and the simulated-board tests call them directly. The register order stays too: the window register is read after the error count, then the mode register, which is now taken from the selected `Standard`. Useful tests would pin the normal and short length for every MODCOD, one MODCOD above 28, and the rate at each W for both standards, because the packet counts are now typed out by hand. The shape of the tables needs no test at run time, since the compiler checks it.

@@ -16,34 +16,30 @@
   uint32_t normal;
   uint32_t short_frame;
 };
-enum class Rate : uint8_t {
-  r1_4,
-  r1_3,
-  r2_5,
-  r1_2,
-  r3_5,
-  r2_3,
-  r3_4,
-  r4_5,
-  r5_6,
-  r8_9,
-  r9_10,
-  none
-};
-using enum Rate;
-constexpr BlockBits kBlockBits[] = {
-    {16200, 3240},  {21600, 5400},  {25920, 6480},  {32400, 7200},  {38880, 9720},  {43200, 10800},
-    {48600, 11880}, {51840, 12600}, {54000, 13320}, {57600, 14400}, {58320, 58320}, {58320, 58320},
-};
-constexpr Rate kModcodRate[] = {
+constexpr BlockBits r1_4{16200, 3240};
+constexpr BlockBits r1_3{21600, 5400};
+constexpr BlockBits r2_5{25920, 6480};
+constexpr BlockBits r1_2{32400, 7200};
+constexpr BlockBits r3_5{38880, 9720};
+constexpr BlockBits r2_3{43200, 10800};
+constexpr BlockBits r3_4{48600, 11880};
+constexpr BlockBits r4_5{51840, 12600};
+constexpr BlockBits r5_6{54000, 13320};
+constexpr BlockBits r8_9{57600, 14400};
+constexpr BlockBits r9_10{58320, 58320};
+constexpr BlockBits none{58320, 58320};
+constexpr BlockBits kModcodBits[] = {
     none,                                                                 // 0: dummy frame
     r1_4, r1_3, r2_5, r1_2, r3_5,  r2_3,  r3_4, r4_5, r5_6, r8_9, r9_10,  // 1-11 QPSK
     r3_5, r2_3, r3_4, r5_6, r8_9,  r9_10,                                 // 12-17 8PSK
     r2_3, r3_4, r4_5, r5_6, r8_9,  r9_10,                                 // 18-23 16APSK
     r3_4, r4_5, r5_6, r8_9, r9_10,                                        // 24-28 32APSK
 };
-// Frames in the DVB-S2 window, by W (the last is 65535, not 65536).
-constexpr uint32_t kWindowFrames[] = {4, 16, 128, 256, 2048, 4096, 32768, 65535};
+static_assert(std::size(kModcodBits) == 29, "one row for each MODCOD, 0 to 28");
+// Frames in the window, one entry for every W the register can hold.
+using WindowFrames = std::array<uint32_t, 1U << reg::ber_window.width>;
+// DVB-S2 (the last is 65535, not 65536).
+constexpr WindowFrames kDvbs2Frames = {4, 16, 128, 256, 2048, 4096, 32768, 65535};
 // DVB-S / DirecTV: one Reed-Solomon packet per frame; 16 x 4^W per window. A DVB-S packet is the
 // RS(204,188) code word (EN 300 421, 4.4.2); DirecTV's outer code gives 146-byte packets
 // (130 data bytes and 16 parity bytes).
@@ -52,14 +48,29 @@
 constexpr uint32_t kDirectvPacketBits = 146 * kBitsPerByte;
 // The error counter is two bytes, low first.
 constexpr uint32_t kCountHighWeight = 256;
-constexpr uint32_t kWindowPacketsAtW0 = 16;
+// DVB-S / DirecTV packets in the window: 16 x 4^W.
+constexpr WindowFrames kPacketFrames = {16, 64, 256, 1024, 4096, 16384, 65536, 262144};
+static_assert(kDvbs2Frames.back() != 0 && kPacketFrames.back() != 0, "a frame count for every W");
+
+uint32_t packet_bits(uint8_t mode) {
+  return reg::fec_directv.set_in(mode) ? kDirectvPacketBits : kDvbsPacketBits;
+}
+
+// What the standard decides about the figure.
+struct Standard {
+  uint8_t mode_reg;                      // the register that tells the frame's length
+  uint32_t (*frame_bits)(uint8_t mode);  // that length, from the register's byte
+  WindowFrames frames;                   // frames per window, by W
+};
+constexpr Standard kDvbs2{reg::modcod.reg, ldpc_block_bits, kDvbs2Frames};
+constexpr Standard kPackets{reg::fec_directv.reg, packet_bits, kPacketFrames};
+constexpr const Standard& standard_of(bool dvbs2) { return dvbs2 ? kDvbs2 : kPackets; }
 
 }  // namespace
 
 uint32_t ldpc_block_bits(uint8_t pls) {
   const auto modcod = static_cast<size_t>(reg::modcod.get(pls));
-  const Rate rate = modcod < std::size(kModcodRate) ? kModcodRate[modcod] : none;
-  const BlockBits& bits = kBlockBits[static_cast<size_t>(rate)];
+  const BlockBits& bits = modcod < std::size(kModcodBits) ? kModcodBits[modcod] : none;
   return reg::short_frame.set_in(pls) ? bits.short_frame : bits.normal;
 }
 
@@ -68,16 +79,8 @@
                       uint8_t mode_reg) {
   const uint32_t errors = count_high * kCountHighWeight + count_low;
   const uint32_t w = reg::ber_window.get(window_reg);
-  uint32_t frame_bits = 0;
-  uint32_t frames = 0;
-  if (dvbs2) {
-    frame_bits = ldpc_block_bits(mode_reg);
-    frames = kWindowFrames[w];
-  } else {
-    frame_bits = reg::fec_directv.set_in(mode_reg) ? kDirectvPacketBits : kDvbsPacketBits;
-    frames = kWindowPacketsAtW0 << (2 * w);  // 16 x 4^W, exact
-  }
-  return ((1.0 * errors) / frame_bits) / frames;
+  const Standard& standard = standard_of(dvbs2);
+  return ((1.0 * errors) / standard.frame_bits(mode_reg)) / standard.frames[w];
 }
 
 // The counter is read once, as it stands: nothing is waited for.
@@ -90,7 +93,7 @@
   }
   const bool dvbs2 = reg::lock_sync.set_in(r.lock_status);
   std::array<uint8_t, 2> regs{};
-  const uint8_t mode_reg = dvbs2 ? reg::modcod.reg : reg::fec_directv.reg;
+  const uint8_t mode_reg = standard_of(dvbs2).mode_reg;
   if (auto done = read_each(bus, std::array{reg::ber_window.reg, mode_reg}, regs); !done) {
     return done.error();
   }
